The browser build can only be controlled from a keyboard. On a phone or tablet, touching the canvas does nothing, so the intro runs but cannot be steered or left.

Touching the canvas should work as a small set of keys. A one-finger tap acts as Enter, and a tap with two or more fingers acts as Escape. Dragging one finger gives the arrow key for its direction, repeated as the drag goes on. A one-finger drag on the canvas should no longer scroll the page, while two-finger gestures such as pinch zoom stay with the browser. Keyboard input must behave as before.

The driver's constructor registers two browser callbacks: keydown on the window and visibilitychange. Every input event the driver can put into queue_ therefore starts from a physical key or from the page being hidden or shown. A touch screen normally produces neither while somebody touches a canvas, because the on-screen keyboard only opens for text fields. On such a device the picture is shown, but the user has no way to answer it.

The presentation core has no notion of a pointer. EventKind offers KeyDown, CloseRequest, the two focus events, Exposed and Quit, and Event carries only a key and modifier bits. A touch event kind would have to go through the core and into everything that reads events. Translating gestures into KeyDown inside this driver keeps the difference where it belongs, since turning browser input into virtual-key codes is already the job of VirtualKeyOf and OnKey.

For the vocabulary I want few gestures and obvious meanings. A tap becomes Key::Return, a tap with several fingers becomes Key::Escape, and a drag becomes the arrow key that points the way the finger went. The Key enum already has all of these, and VirtualKey gives their codes, so no number needs to be written down again. I have not checked what the intro does with each key, but confirm, leave and the four directions are probably the ones that matter most.

The keydown callback listens on the window, and I considered doing the same for touch. The canvas is the better target for two reasons. The start screen and the error box belong to the page, and a tap on one of their buttons should not probably also count as Enter for the intro behind it. In addition, browsers commonly treat touchmove listeners on the window as passive, which means that a request to prevent scrolling is ignored there. The selector "canvas" finds the element by its tag, so the driver does not need to assume an id. It does rely on the canvas being in the page when the driver is constructed, which is probably so but should be checked.

A drag has to be more than one key press, because holding an arrow key on a keyboard repeats it and a touch user needs something equivalent. I measure the drag in steps of 40 CSS pixels, held in kTouchStep, and send one arrow key for each whole step. The same constant separates a tap from a drag: a touch that never completes a step is a tap. One threshold means there is no range of distances in which a touch gives neither result.

FollowFinger does the measuring. It takes the longer of the two axes, counts the whole steps along it, and moves the finger's reference point by exactly those steps, so the remainder counts towards the next step. On the other axis the reference point moves to the current position. Without that, a long horizontal drag that slowly sinks would eventually add up to a stray Down.

Take a finger that lands at (200, 300) and moves to (290, 310). Today no touch callback exists, so queue_ stays as it was and the intro sees nothing. With the new handlers dx is 90 and dy is 10, the horizontal axis wins, and 90 / 40 gives two steps, so two Right keys are queued and the reference point becomes (280, 310). If the finger goes on to (320, 312), dx is 40 and a third Right follows. The total movement of 120 pixels gives three keys, no matter how the browser divides it into touchmove events.

As a second example, a finger lands at (200, 300), wobbles to (206, 297) and lifts. The present code again queues nothing. In the new code neither axis reaches 40, so FollowFinger returns 0 and tap_ stays true. When the finger lifts, fingers_ becomes empty and a single Return is queued. If a second finger had touched the canvas in the meantime, mostFingers_ would be 2 and the key would be Escape.

The number of fingers has to be the highest number reached during the gesture, not the number at the end, because two fingers rarely lift in the same touchend event. mostFingers_ is therefore reset only when a touch starts with no finger down, and the key is decided once the last finger has gone. It also means that a drag stops sending arrows as soon as a second finger joins, and does not start again when one of the two lifts.

The return value decides what the browser may still do. OnTouchMove returns true while the gesture has had one finger only, so a drag on the canvas steers the intro and does not scroll the page. This matches the rule in OnKey, where the arrow keys, 0x25 to 0x28, are kept from the browser for the same reason. With more fingers it returns false, which leaves pinch zoom alone, just as OnKey leaves the browser's shortcuts alone. A pinch in which either finger travels a whole step also clears tap_, so zooming does not end in an Escape.

OnTouchStart and OnTouchEnd return false. Preventing their default action would suppress the click that a browser generates after a tap, and the page may well depend on that click. The cost is that other default reactions to a tap, such as double-tap zoom where a browser offers it, are still governed by the page's own style.

The browser can also take a touch away, for example when a system gesture starts, and it reports this with touchcancel. OnTouchCancel forgets every finger and clears tap_. A later touchend for a finger that was still down then finds nothing to erase and no tap to report. Treating a cancel as an ordinary end would turn an interrupted touch into an Enter that nobody meant.

Emscripten's touch event lists the fingers that have just lifted together with those still down, and marks the former with isChanged. The end handler depends on that flag to know which entries to erase from fingers_. OnKey and the touch handlers now share PushKey, which builds the same KeyDown event that OnKey built itself. OnKey still passes its computed mods, while touches use the default of 0, so keyboard input reaches the queue with the same key and modifiers as before.

A browser test should pin down the gesture boundaries. A movement of 39 pixels followed by a lift gives one Return, and a movement of 40 gives one arrow and no Return. A drag of 120 pixels should give three arrows whether it arrives in one event or in many. Two fingers that lift one after the other should give exactly one Escape, and a cancelled touch should give nothing. It is also worth checking that a key press with Shift held still arrives with ModShift set.

@@ -1,5 +1,5 @@
 // The browser's display driver: the page's canvas is the window, the
-// browser's keyboard and page-visibility events are its events, and the
+// browser's keyboard, touch and page-visibility events are its events, and the
 // animation frame's time is its clock. The core fits the picture to the
 // canvas's real size in device pixels (its backing store is kept at that
 // size by the page), so the pixels stay square and sharp at every zoom.
@@ -7,6 +7,7 @@
 // the ended screen; this file reaches it through library_web.js.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -56,11 +57,50 @@
     return present::VirtualKey(Key::Other);
 }
 
+// Touches stand in for the keys that a phone or a tablet does not have: a tap
+// is Enter, a tap of two or more fingers is Escape, and one finger's drag is
+// the arrow key that points its way, once for every step it goes.
+
+// The length of a step in CSS pixels; a touch that goes less far is a tap.
+constexpr long kTouchStep = 40;
+
+// A finger on the canvas, and the point its next step is measured from.
+struct Finger {
+    long id;
+    long x, y;
+};
+
+// Follows a finger to (x, y) and returns the whole steps it went, with the key
+// that points that way in `arrow`. What is left of a step counts for the next
+// one; a drift to the side does not.
+long FollowFinger(Finger& finger, long x, long y, Key& arrow) {
+    const long dx = x - finger.x, dy = y - finger.y;
+    const bool across = std::abs(dx) > std::abs(dy);
+    const long steps = (across ? std::abs(dx) : std::abs(dy)) / kTouchStep;
+    if (steps == 0) return 0;
+    if (across) {
+        arrow = dx < 0 ? Key::Left : Key::Right;
+        finger.x += dx / kTouchStep * kTouchStep;
+        finger.y = y;
+    } else {
+        arrow = dy < 0 ? Key::Up : Key::Down;
+        finger.x = x;
+        finger.y += dy / kTouchStep * kTouchStep;
+    }
+    return steps;
+}
+
 class WebDriver : public present::Driver {
   public:
     WebDriver() {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
         emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+        // On the canvas only: touches of the page's own screens and boxes are
+        // the page's.
+        emscripten_set_touchstart_callback("canvas", this, true, OnTouchStart);
+        emscripten_set_touchmove_callback("canvas", this, true, OnTouchMove);
+        emscripten_set_touchend_callback("canvas", this, true, OnTouchEnd);
+        emscripten_set_touchcancel_callback("canvas", this, true, OnTouchCancel);
     }
 
     const char* Name() const override { return "web"; }
@@ -154,11 +194,69 @@
         if (e->ctrlKey) mods |= present::ModCtrl;
         if (e->altKey) mods |= present::ModAlt;
         const uint16_t key = VirtualKeyOf(e->key);
-        static_cast<WebDriver*>(self)->queue_.push_back({EventKind::KeyDown, key, mods});
+        static_cast<WebDriver*>(self)->PushKey(key, mods);
         // Keys that would scroll or leave the page are the intro's; the
         // browser keeps the others (its own shortcuts).
         return !e->ctrlKey && !e->altKey && !e->metaKey &&
                (key == 9 || key == 8 || key == 32 || (key >= 0x25 && key <= 0x28));
+    }
+    void PushKey(uint16_t key, uint32_t mods = 0) {
+        queue_.push_back({EventKind::KeyDown, key, mods});
+    }
+
+    // A gesture lasts from the first finger down to the last one up. A tap
+    // is left to the browser as well, which makes the page's click of it.
+    static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* self) {
+        auto& d = *static_cast<WebDriver*>(self);
+        if (d.fingers_.empty()) {
+            d.mostFingers_ = 0;
+            d.tap_ = true;
+        }
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (t.isChanged) d.fingers_.push_back({t.identifier, t.clientX, t.clientY});
+        }
+        d.mostFingers_ = std::max(d.mostFingers_, d.fingers_.size());
+        return false;
+    }
+    // One finger's drag is the intro's and does not scroll the page; the
+    // browser keeps those of more fingers (its zoom).
+    static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* self) {
+        auto& d = *static_cast<WebDriver*>(self);
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            const auto finger =
+                std::find_if(d.fingers_.begin(), d.fingers_.end(),
+                             [&](const Finger& f) { return f.id == t.identifier; });
+            if (!t.isChanged || finger == d.fingers_.end()) continue;
+            Key arrow = Key::Other;
+            const long steps = FollowFinger(*finger, t.clientX, t.clientY, arrow);
+            if (steps > 0) d.tap_ = false;
+            if (d.mostFingers_ > 1) continue;
+            for (long n = 0; n < steps; ++n) d.PushKey(present::VirtualKey(arrow));
+        }
+        return d.mostFingers_ <= 1;
+    }
+    // The fingers that were lifted are the changed ones of the event.
+    static EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void* self) {
+        auto& d = *static_cast<WebDriver*>(self);
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (t.isChanged)
+                std::erase_if(d.fingers_, [&](const Finger& f) { return f.id == t.identifier; });
+        }
+        if (d.tap_ && d.fingers_.empty()) {
+            d.PushKey(present::VirtualKey(d.mostFingers_ == 1 ? Key::Return : Key::Escape));
+            d.tap_ = false;
+        }
+        return false;
+    }
+    // The browser took the touch for itself: it is no tap.
+    static EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void* self) {
+        auto& d = *static_cast<WebDriver*>(self);
+        d.fingers_.clear();
+        d.tap_ = false;
+        return false;
     }
     // A hidden page is an application that lost the focus: no ticks until
     // it is shown again, and then no burst of the ticks it missed.
@@ -171,6 +269,11 @@
     std::deque<Event> queue_;
     bool window_ = false, open_ = false, exposedPending_ = false;
     int width_ = 0, height_ = 0;
+    // The gesture under way: the fingers now down, the most there were at
+    // once, and whether none of them has gone a step yet.
+    std::vector<Finger> fingers_;
+    size_t mostFingers_ = 0;
+    bool tap_ = false;
     std::vector<uint32_t> picture_;
 };
 
